The printable alignment page is a single long table. For a span of several months, readers must count rows to learn how many alignments each body has, and compare offsets to find the best date. Nothing explains the grey rows, and the column headings are not marked up to repeat on later printed pages.

Please add a short overview for each requested body, with its alignments, near misses and most central alignment. Group the rows under month headings with counts, repeat the column headings in print, and explain the grey rows when there are any. Existing rows keep their content and order.

The page goes straight from the notices to one table, and the loop writes a row for each entry of span.search.found. That is fine for a week of results. Over a year with both bodies, the reader gets a long run of rows in which alignments and near misses alternate, and has to do the summing up by hand.

Two questions come first for anyone planning a photograph: how often does it happen, and which date is best. The data for both is already in found, because each entry has which, aligned and offset_diameters. The page never brings them together, so I want one overview paragraph per body above the table.

The overview follows the request. If r.sun is false, a line saying that the sun has no alignments would mislead, since nobody searched for them. So the sun's paragraph depends on r.sun and the moon's on r.moon. A requested body with no crossings still gets its paragraph, with both counts at zero, and that is a true statement about the search.

For the most central alignment I compare the absolute value of offset_diameters among the entries with aligned set. The offset is signed by side, so a plain comparison would prefer the body furthest to the left. Diameters suit this better than arcminutes because they measure the miss against the disc itself. A strict less-than keeps the earliest of equal offsets. When a body has only near misses, the paragraph stops after the counts, because naming a near miss as most central would contradict the rest of the page.

The month grouping needs the local month of each instant. almanac::local_date gives the civil date on the zone's clock, and that is also the clock the time cell shows through iso_8601. Taking the month from the model's own clock would put some rows near midnight under the wrong heading for zones other than Japan's. The English heading is the first seven characters of the ISO date, which matches the times beneath it, and the Japanese heading is written with 年 and 月.

Each month's heading carries its counts and stands above its rows, so the counts must be known before the rows are written. I could collect each month's rows into a string and write the heading afterwards, but that means moving the whole row expression out of the loop. A first pass that fills a std::map from month to counts is simpler, and it leaves the nine cells exactly where they are, under the comment that ties them to the nine headings.

The found list is in time order, so the rows of one month are always consecutive. The loop therefore only has to remember the open month: when the name changes, it closes the previous tbody if there is one and opens the next. After the loop the last tbody is closed, but only if one was opened. With an empty search the table keeps its headings and has no body, which is still valid HTML.

The heading problem in print comes from the markup. The headings are an ordinary first row directly inside the table, so a browser treats them as body content and prints them once. Wrapping that row in thead is what lets a browser repeat it at the top of each printed page. The style sheet also asks that a row is not split between pages and that a month heading is not left alone at the foot of one.

The grey rows get a sentence below the table. The style sheet colours tr.near in #777, and the only hint of the meaning is the mark in the last cell. The sentence says that the centre passes more than one apparent radius to the side of the summit, which is the complement of how aligned is defined, within one semidiameter. It appears only when the total of near misses is above zero, so a page without grey rows does not explain something absent.

Take a sun-only search in English with four sunsets: 31 January at -1.52 diameters, 1 February at -0.71, 2 February at 0.10 and 3 February at 0.91. Only the third is within half a diameter. At present the page shows four rows, three of them grey, and no figure that sums them up. With the change, the overview reads "Sun: 1 alignment, 3 near misses; most central", followed by the time on 2 February, "set" and its offset. The January heading reads "2026-01: 0 alignments, 1 near miss" and the February one "2026-02: 1 alignment, 2 near misses", if the year is 2026.

That example also shows why the English wording needs singular and plural forms, since a count of one is common here. Japanese needs no such distinction. The overview and the month headings share one function for this wording, so the two cannot drift apart.

The overview and the month headings pass through html_escape, as the title and the notices do. The style classes are set in the code and named in the comment above the style sheet, so that comment has to list the new ones: month, overview and legend. The month heading has its own th rule because the general th rule draws a 0.35mm line, which should stay the mark of the column headings.

Both the application and the command line tool call write_alignments_html with its four arguments, so the signature stays as it is and both get the new page. The row cells and their order do not change. Anything that compares the complete page text would notice the added elements, and that still has to be checked.

A test should pin down the counts per body and per month, and the choice of the smallest absolute offset when a large negative offset is also aligned. It should also cover a search across a month boundary in a zone far from Japan, a request for the moon alone that yields no sun paragraph, and an empty search with a thead but no tbody. Finally, the explanation of grey rows should be present with one near miss and absent with none.

@@ -1,6 +1,11 @@
 // The alignments as an iCalendar file and as a printable page.
 
+#include <cmath>
+#include <map>
+#include <string>
+
 #include "almanac/calendar.h"
+#include "almanac/zone.h"
 #include "documents/align_parts.h"
 #include "documents/align_writers.h"
 #include "documents/html_parts.h"
@@ -86,19 +91,25 @@
 namespace {
 
 // The classes used here are set by the code below: "r" by cell, "near" on rows that are not
-// aligned, "notice" and "credit" on paragraphs. Renaming one means changing both places. The
-// screen rule narrows the page in a browser and leaves the A4 print layout alone.
+// aligned, "month" on the rows that head a month, "notice", "overview", "legend" and "credit" on
+// paragraphs. Renaming one means changing both places. The screen rule narrows the page in a
+// browser and leaves the A4 print layout alone.
 constexpr const char* align_style_sheet = R"(@page { size: A4 portrait; margin: 12mm; }
 html { font-family: "IPAMincho", "IPAexMincho", "Noto Serif CJK JP", serif; font-size: 9pt; color: #111; }
 body { margin: 0; }
 h1 { font-size: 14pt; margin: 0 0 2mm; }
 p { margin: 0 0 2mm; }
 p.notice { font-weight: bold; }
+p.overview { font-size: 10pt; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; }
 th, td { padding: 0.6mm 2mm; border-bottom: 0.15mm solid #c8c8c8; text-align: left; white-space: nowrap; }
 th { border-bottom: 0.35mm solid #333; }
 td.r { text-align: right; }
 tr.near td { color: #777; }
+tr { break-inside: avoid; }
+tr.month { break-after: avoid; }
+tr.month th { padding-top: 2.5mm; border-bottom-width: 0.15mm; }
+p.legend { margin-top: 2mm; }
 p.credit { margin-top: 4mm; font-size: 8pt; }
 @media screen { body { max-width: 180mm; margin: 8mm auto; } }
 )";
@@ -109,8 +120,56 @@
   return (right ? "<td class=\"r\">" : "<td>") + html_escape(text) + "</td>";
 }
 
+// How many crossings of a group are alignments and how many near misses.
+struct row_counts {
+  int aligned = 0;
+  int missed = 0;
+
+  void add(const alignment& a) { ++(a.aligned ? aligned : missed); }
+};
+
+// "かかる 1 回・かからない 3 回" / "1 alignment, 3 near misses".
+std::string count_words(const row_counts& n, language lang) {
+  const std::string aligned = std::to_string(n.aligned);
+  const std::string missed = std::to_string(n.missed);
+  if (lang == language::ja) return "かかる " + aligned + " 回・かからない " + missed + " 回";
+  return aligned + (n.aligned == 1 ? " alignment, " : " alignments, ") + missed +
+         (n.missed == 1 ? " near miss" : " near misses");
+}
+
+// "2026年3月" / "2026-03", the English as the ISO times of the rows begin.
+std::string month_words(const civil_date& date, language lang) {
+  if (lang == language::ja)
+    return std::to_string(date.year) + "年" + std::to_string(date.month) + "月";
+  return almanac::iso_date(date).substr(0, 7);
+}
+
+// One body's paragraph above the table: its counts and, when it has an alignment, the one whose
+// centre passes nearest the summit, the earliest of equals. The offset is signed by its side, so
+// its size is what is compared.
+std::string overview_paragraph(const alignment_span& span, body which, language lang) {
+  row_counts counts;
+  const alignment* best = nullptr;
+  for (const alignment& a : span.search.found) {
+    if (a.which != which) continue;
+    counts.add(a);
+    if (a.aligned && (!best || std::abs(a.offset_diameters) < std::abs(best->offset_diameters)))
+      best = &a;
+  }
+  std::string text = std::string(body_words(which, lang)) + pick(lang, "：", ": ") +
+                     count_words(counts, lang);
+  if (best) {
+    text += pick(lang, "。最も中央に近いのは ", "; most central ") + almanac::iso_8601(best->at) +
+            " " + event_words(best->kind, lang) + pick(lang, "、ずれ ", ", offset ") +
+            offset_words(*best, lang);
+  }
+  return "<p class=\"overview\">" + html_escape(text) + "</p>\n";
+}
+
 }  // namespace
 
+// Writes the page: the title, the site and the summit, the notices, an overview of each body asked
+// for, then the table of crossings with its rows grouped by the zone's local months.
 void write_alignments_html(const alignment_span& span, language lang, const std::string& generator,
                            std::ostream& out) {
   const almanac::alignment_request& r = span.request;
@@ -127,16 +186,37 @@
       << "<p>" << html_escape(summit_summary(span, lang)) << "</p>\n";
   for (const std::string& notice : alignment_notices(span, lang))
     out << "<p class=\"notice\">" << html_escape(notice) << "</p>\n";
-  out << "<table>\n<tr><th>" << pick(lang, "日時", "Time") << "</th><th>"
+  // A body that was not searched for gets no overview, as a count of zero would mislead.
+  if (r.sun) out << overview_paragraph(span, body::sun, lang);
+  if (r.moon) out << overview_paragraph(span, body::moon, lang);
+  // The headings stand in a thead so that browsers repeat them on every printed page.
+  out << "<table>\n<thead>\n<tr><th>" << pick(lang, "日時", "Time") << "</th><th>"
       << pick(lang, "天体", "Body") << "</th><th>" << pick(lang, "事象", "Event") << "</th><th>"
       << pick(lang, "高度", "Altitude") << "</th><th>" << pick(lang, "方位", "Azimuth")
       << "</th><th>" << pick(lang, "ずれ", "Offset") << "</th><th>"
       << pick(lang, "直径比", "Diameters") << "</th><th>" << pick(lang, "月", "Moon")
-      << "</th><th></th></tr>\n";
+      << "</th><th></th></tr>\n</thead>\n";
+  // Counted before any row is written, because a month's heading stands above its rows.
+  row_counts total;
+  std::map<std::string, row_counts> months;
+  for (const alignment& a : span.search.found) {
+    total.add(a);
+    months[month_words(almanac::local_date(a.at), lang)].add(a);
+  }
   // Aligned results and near misses share one table in the order of the search; the row's class
-  // and the last cell tell them apart.
+  // and the last cell tell them apart. That order is by time, so the rows of a month follow each
+  // other and fill one tbody.
+  std::string open_month;
   for (const alignment& a : span.search.found) {
     const bool moon = a.which == body::moon;
+    const std::string month = month_words(almanac::local_date(a.at), lang);
+    if (month != open_month) {
+      out << (open_month.empty() ? "" : "</tbody>\n")
+          << "<tbody>\n<tr class=\"month\"><th colspan=\"9\" scope=\"rowgroup\">"
+          << html_escape(month + pick(lang, "：", ": ") + count_words(months[month], lang))
+          << "</th></tr>\n";
+      open_month = month;
+    }
     // The nine cells must keep the order of the nine headings above. The last heading is blank
     // because its column holds the marks. For the sun the moon cell is written empty, not skipped,
     // or the mark would slide under the Moon heading.
@@ -149,7 +229,14 @@
                      : "")
         << cell(mark_words(a, lang)) << "</tr>\n";
   }
+  if (!open_month.empty()) out << "</tbody>\n";
   out << "</table>\n";
+  if (total.missed > 0)
+    out << "<p class=\"legend\">"
+        << pick(lang, "灰色の行は、中心が山頂から視半径より離れて通り、山頂にかからないもの。",
+                "Grey rows are near misses: the centre passes more than one apparent radius to "
+                "the side of the summit.")
+        << "</p>\n";
   // The credit appears only when the summit came from GSI's list, not for other targets.
   if (r.target.from_gsi_list)
     out << "<p class=\"credit\">" << pick(lang, "山頂の位置と標高 ", "Summit position and height: ")
